A crash report names the signal and sometimes an address, but not why the signal came. A write to a read-only page reads like an access to unmapped memory, and a signal sent by another process looks like a fault of our own. When the kernel supplies no fault address, the report still prints 0x0, which passes for a null pointer. It also omits when the crash happened and on which thread.

Please have each report state the cause, the crash time comparable with the launch time, and whether the GUI thread crashed, and print no address the kernel did not supply. The existing lines should otherwise stay as they are.

The handler writes the prepared header, then one line with the signal name, its number and sometimes an address, and goes straight on to the backtrace. That line is all the report says about the reason for the crash. The siginfo_t passed to onCrash holds more than that, but today si_code is only compared with zero to decide whether to print si_addr.

The loss matters most for SIGSEGV. A read through a dangling pointer into unmapped memory and a write to a read-only page both come out as "SIGSEGV (invalid memory access), number 11" with some address. The kernel has already told them apart as SEGV_MAPERR and SEGV_ACCERR, and they send an investigation in different directions. SIGFPE, SIGBUS and SIGILL have the same kind of subcodes, and those are dropped as well.

The address has a trap of its own. On x86-64 Linux, dereferencing a pointer outside the canonical range arrives with si_code equal to SI_KERNEL, which is 128, and with si_addr zero. The present condition only asks for a positive si_code and a signal other than SIGABRT, so the report prints "address 0x0". Whoever reads it looks for a null pointer while the real culprit is a corrupted one. Leaving the address out and saying that the kernel gave none is the honest result, so I add that one exclusion to the condition and keep the rest of it.

For the cause I want a lookup from signal and si_code to a short constant string, in the manner of signalName. The signal has to be part of the lookup because the subcodes are small integers that repeat between signals: the value 1 means SEGV_MAPERR for one signal and FPE_INTDIV for another. psiginfo would print something similar, but it is not on the list of async-signal-safe functions, so a switch over constants is the safer choice here.

Signals that a process sends need separate treatment, since they carry a sender and not a fault. SI_USER and SI_QUEUE are standard, while Linux uses SI_TKILL for raise and abort, so that constant is tested only where it is defined. When si_pid equals getpid() the report says that this process sent the signal, which is the normal picture for a failed assertion. Otherwise it names the sending process and user, which identifies, for instance, a supervisor that aborts a hung program.

Some codes will have no text, because kernels add new ones. In that case I write the raw number, so nothing is lost. Since si_code may be negative and writeNumber takes an unsigned value, the sign is written separately and the value is negated after it is widened to long long. The handler already allows for a null info pointer, and the cause line does too, with a plain "not known".

The crash time is the awkward part. localtime_r and strftime are not async-signal-safe, as the first can take a lock and read time zone data. time() is safe, so the handler can get seconds since 1970 but has to turn them into a date itself. A loop that subtracts month lengths from the day count is enough. It runs about twelve times per year since 1970, which costs nothing in a process that is about to end, and it is easier to check than a closed formula.

The launch time in the header is local time in Qt::ISODate form, without an offset. A crash time in UTC next to it would invite wrong subtraction, so install stores launch.offsetFromUtc() and the handler adds it. If daylight saving changes while the program runs, the crash time stays on the offset of the launch. I accept that, because the difference between the two lines is then still the true running time, provided that nobody has set the clock in between. A comment records the choice.

Take a clock value of 1710502200 and an offset of 3600 seconds. The sum is 1710505800, which is 19797 whole days and 45000 seconds. The month loop ends at March 2024 with 14 days left, so the day is 15, and 45000 seconds are 12:30:00. The line reads "Crashed: 2024-03-15T12:30:00". If the sum is negative because the clock is badly wrong, the report says "before 1970" and does not divide negative numbers.

Two-digit fields need leading zeros, which writeNumber cannot produce today. I give it a minimum digit count that defaults to 1. With that default, the loop ends exactly where it does now, so the existing calls for the signal number and the address print the same text. With a minimum of 2, the value 5 collects "5" and then "0", and comes out as "05".

For the thread, install records pthread_self(), and the handler compares it with its own. The header declares that install() belongs to the GUI thread, so a match can be reported as such, and everything else is "another thread". A thread name or number would say more, but obtaining one differs between platforms. The GUI thread or a worker is the first question anyone asks anyway.

As a whole example, a write through a null pointer on the GUI thread now gives "Signal: SIGSEGV (invalid memory access), number 11, address 0x0", then an empty line and the backtrace. Afterwards the signal line is the same, and it is followed by "Cause: no memory is mapped at the address", the crash time and "Thread: GUI thread". The empty line and the "Backtrace:" heading come after these. A non-canonical pointer loses its ", address 0x0" and gets "Cause: raised by the kernel without an address".

The new lines sit between the signal line and the backtrace, so a search for either still finds it. Callers only use install(), uninstall(), isInstalled() and reportPath(), and none of their signatures change. The description at the top of the source lists what the handler writes, so it has to mention the additions.

A test should crash a child process and read its report. The useful cases are a write to a PROT_READ mapping, which must give the permission text, a call to abort(), which on Linux must name the process itself, and a crash on a second thread. The crash time should parse as an ISO date no earlier than the "Launched" line. On x86-64 Linux, a non-canonical pointer should leave a report without ", address". A raise(SIGSEGV) is worth having too, because it must show a sender and no address.

@@ -2,8 +2,9 @@
  * Writes a crash report when a fatal signal arrives on a POSIX system. install builds the report
  * path and header text with Qt in advance and copies them into static buffers. It also primes
  * backtrace(), sets up an alternate signal stack, and registers onCrash for five signals, saving
- * the previous actions only on the first install. onCrash uses only raw open/write-level calls to
- * write the header, signal, fault address and backtrace, then restores the default action and
+ * the previous actions only on the first install. The UTC offset and the GUI thread are recorded
+ * for the report as well. onCrash uses only raw system-level calls to write the header, signal,
+ * fault address, cause, crash time, thread and backtrace, then restores the default action and
  * raises the signal again. uninstall puts back the saved actions.
  */
 #include "platform/CrashHandler.h"
@@ -17,7 +18,9 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tessivar {
@@ -36,6 +39,10 @@
 char g_path[kPathSize];
 char g_header[kHeaderSize];
 size_t g_headerLength = 0;
+// Seconds to add to UTC for the local time at launch.
+int g_utcOffset = 0;
+// The thread that called install, which is the GUI thread.
+pthread_t g_guiThread;
 bool g_installed = false;
 // g_previous is indexed in the same order as kSignals.
 struct sigaction g_previous[kSignals.size()];
@@ -59,8 +66,9 @@
     writeAll(fd, text, std::strlen(text));
 }
 
-// Decimal or hexadecimal digits without the C library's formatting.
-void writeNumber(int fd, unsigned long long value, unsigned base)
+// Decimal or hexadecimal digits without the C library's formatting, padded with leading zeros
+// to at least minDigits.
+void writeNumber(int fd, unsigned long long value, unsigned base, unsigned minDigits = 1)
 {
     char digits[32];
     size_t n = 0;
@@ -70,7 +78,7 @@
         const unsigned d = unsigned(value % base);
         digits[n++] = char(d < 10 ? '0' + d : 'a' + d - 10);
         value /= base;
-    } while (value != 0 && n < sizeof digits);
+    } while ((value != 0 || n < minDigits) && n < sizeof digits);
     // Room for the two-character "0x" prefix plus up to 32 digits.
     char text[34];
     size_t length = 0;
@@ -81,6 +89,46 @@
     while (n > 0)
         text[length++] = digits[--n];
     writeAll(fd, text, length);
+}
+
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[size_t(month - 1)];
+}
+
+// Writes seconds since 1970 in the form of Qt::ISODate, for example "2024-03-15T12:30:00".
+// localtime_r and strftime may lock or allocate, so the date is worked out here.
+void writeDateTime(int fd, long long seconds)
+{
+    if (seconds < 0) {
+        writeText(fd, "before 1970");
+        return;
+    }
+    constexpr long long kSecondsPerDay = 24 * 60 * 60;
+    long long days = seconds / kSecondsPerDay;
+    const unsigned rest = unsigned(seconds % kSecondsPerDay);
+    int year = 1970;
+    int month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    writeNumber(fd, unsigned(year), 10, 4);
+    writeText(fd, "-");
+    writeNumber(fd, unsigned(month), 10, 2);
+    writeText(fd, "-");
+    writeNumber(fd, unsigned(days + 1), 10, 2);
+    writeText(fd, "T");
+    writeNumber(fd, rest / 3600, 10, 2);
+    writeText(fd, ":");
+    writeNumber(fd, rest / 60 % 60, 10, 2);
+    writeText(fd, ":");
+    writeNumber(fd, rest % 60, 10, 2);
 }
 
 const char *signalName(int signal)
@@ -92,6 +140,87 @@
     case SIGFPE: return "SIGFPE (arithmetic error)";
     case SIGILL: return "SIGILL (illegal instruction)";
     default: return "unknown signal";
+    }
+}
+
+// The meaning of si_code for a fault, or null for a code without a text here. The same code
+// value means different things for different signals.
+const char *faultCause(int signal, int code)
+{
+    if (signal == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR: return "no memory is mapped at the address";
+        case SEGV_ACCERR: return "the memory does not permit this access";
+        }
+    } else if (signal == SIGBUS) {
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no physical memory behind the address";
+        case BUS_OBJERR: return "hardware error at the address";
+        }
+    } else if (signal == SIGFPE) {
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero or quotient overflow";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+    } else if (signal == SIGILL) {
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        }
+    }
+    return nullptr;
+}
+
+// True for a signal that a process sent; Linux marks raise() and abort() with SI_TKILL.
+bool wasSent(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// True for a fault the kernel gives no address for, such as a non-canonical pointer on x86-64.
+bool isUnspecifiedFault([[maybe_unused]] int code)
+{
+#ifdef SI_KERNEL
+    return code == SI_KERNEL;
+#else
+    return false;
+#endif
+}
+
+void writeCause(int fd, int signal, const siginfo_t *info)
+{
+    if (!info) {
+        writeText(fd, "not known");
+        return;
+    }
+    const int code = info->si_code;
+    if (wasSent(code)) {
+        if (info->si_pid == ::getpid()) {
+            writeText(fd, "sent by this process itself");
+            return;
+        }
+        writeText(fd, "sent by process ");
+        writeNumber(fd, static_cast<unsigned long long>(info->si_pid), 10);
+        writeText(fd, ", user ");
+        writeNumber(fd, info->si_uid, 10);
+    } else if (isUnspecifiedFault(code)) {
+        writeText(fd, "raised by the kernel without an address");
+    } else if (const char *cause = faultCause(signal, code)) {
+        writeText(fd, cause);
+    } else {
+        const long long wide = code;
+        writeText(fd, wide < 0 ? "not known, code -" : "not known, code ");
+        writeNumber(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10);
     }
 }
 
@@ -107,11 +236,21 @@
         writeText(fd, signalName(signal));
         writeText(fd, ", number ");
         writeNumber(fd, unsigned(signal), 10);
-        // Only a fault the kernel raised has an address; a signal sent by kill() has not.
-        if (info && info->si_code > 0 && signal != SIGABRT) {
+        // Only a fault the kernel raised has an address; a signal sent by kill() has not. An
+        // unspecified fault leaves si_addr zero, which would pass for a null pointer.
+        if (info && info->si_code > 0 && signal != SIGABRT
+            && !isUnspecifiedFault(info->si_code)) {
             writeText(fd, ", address ");
             writeNumber(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
         }
+        writeText(fd, "\nCause: ");
+        writeCause(fd, signal, info);
+        // The offset is the one at launch, so this time and the launch time can be subtracted.
+        writeText(fd, "\nCrashed: ");
+        writeDateTime(fd, static_cast<long long>(::time(nullptr)) + g_utcOffset);
+        writeText(fd, "\nThread: ");
+        writeText(fd, pthread_equal(pthread_self(), g_guiThread) ? "GUI thread"
+                                                                 : "another thread");
         writeText(fd, "\n\nBacktrace:\n");
         void *frames[kMaxFrames];
         // backtrace_symbols_fd writes the symbols straight to the descriptor without allocating,
@@ -177,6 +316,9 @@
     if (!copyInto(g_header, kHeaderSize, header))
         return Error(QStringLiteral("The crash report header is too long."));
     g_headerLength = size_t(header.size());
+    // The handler cannot ask for the time zone, so the offset is looked up here.
+    g_utcOffset = launch.offsetFromUtc();
+    g_guiThread = pthread_self();
 
     // The first backtrace() loads its unwinder, which allocates; do it now, not in a crash.
     void *warmUp[2];
